Messages from the bus are not always heard in the order they arrive. When a reply and a later signal are read from the socket together, the signal's handler runs before the reply's handler, so a caller that asks for a state and watches its changes can end up with the older value. A long burst of messages is also handled in one go, which holds up everything else on the message thread.

During a dispatch, a reply's handler should run before the next message is handled. A long burst should be spread over several passes of the message loop. Handlers must still be free to delete the connection.

The ordering problem comes from two delivery routes with different delays. When a reply completes, `PendingCall::completed` wraps the handler in a lambda and posts it with `juce::MessageManager::callAsync`. A signal takes the other route: `filter` calls `signals (message)` directly, while the library is still dispatching. The loop in `dispatch` keeps calling `dbus_connection_dispatch` for as long as it returns `DBUS_DISPATCH_DATA_REMAINS`. A signal queued behind a reply is therefore handled in that same loop, before the posted lambda has any chance to run.

Suppose the library holds two messages: the reply to a properties query saying false, then a change signal saying true. Under the present lines, the first pass completes the call and posts its handler, and the second pass calls the signal handler with true. Then `dispatch` returns, the posted handler runs, and it reports false. The caller last hears the older value, although the bus sent everything in the right order.

This matters in the program as it stands. The accessibility status code makes a `getAll` call on its session connection and also watches `PropertiesChanged` there, which is exactly this pair of messages.

The callers should not have to solve this. They would need to work out which of two answers is newer, and neither the `Reply` nor the signal handler's arguments tell them. The connection knows the arrival order, so it is the right place to preserve it.

The obvious shortcut is to call the reply handler straight from `completed`. The present comment rules that out for a good reason: the library's own call is still in progress at that point, and a reply handler may delete the connection. The opposite shortcut is to post signals through the loop as well. That would lose the `DBusHandlerResult` that `filter` returns to the library, and method calls would still overtake replies. What remains is the moment between two messages, when `dbus_connection_dispatch` has returned and the next call has not begun.

So I give each dispatch a small stack object, `Turn`, which holds handlers until the library returns. `completed` looks for the running turn of its connection and adds the handler there. `dispatch` calls `deliver` after every library call, before it takes up another message. With the same two messages, the first pass completes the call, `deliver` reports false, the second pass reports true, and the caller ends with the right value.

`completed` needs a way to find that object, because the library hands it only the `PendingCall`. I want to leave the class declaration alone, so `Turn` keeps a static pointer to the innermost turn, and each turn remembers the one outside it. There can be more than one turn on the stack if a handler runs the message loop itself, and more than one connection exists in the program. The lookup therefore walks outwards and compares connections. A plain static pointer is enough because the connection is served on the message thread.

I identify a connection by its shared `alive` flag and not by its address. The turn holds a share of the flag, so the comparison stays unambiguous even if the connection is deleted and another one is created while the turn is still on the stack. The same flag tells the turn when to stop.

Deletion needs the most care, since reply handlers now run with `dispatch` still on the stack. `deliver` takes each handler out of the queue before calling it, so the function object outlives anything the handler destroys. It then checks `*alive` before the next handler and returns the flag at the end. `dispatch` tests that result first and returns without touching a member if the connection has gone. The turn itself lives on the stack and owns its share of the flag, so its destructor is safe as well.

A call might also complete outside a dispatch, perhaps when the library gives up its pending calls on a disconnect; I still have to check when exactly it does that. In that case `Turn::of` returns null and the handler goes through `callAsync` exactly as it does now. The failure path in `call` stays on the loop even during a turn. If it used the turn's queue, a handler that responds to a failed send by calling again would fail again at once, and `deliver` would never finish.

The Disconnected signal also keeps its `callAsync`. Any handler that had to be posted earlier is already ahead of it in the loop's queue, so delivering the loss inside the turn could put it in front of those answers. The `Hello` answer gains something from the new order: `name` is set before the message behind that answer is handled.

The second half of the need sits in the same loop. It has no limit, so the message thread stays in `dispatch` until the library has no more data, and running reply handlers there makes each pass a little longer. I give a turn a length of 8 milliseconds, about half a frame at 60 Hz. I prefer time to a message count because the cost of a message depends on its handler. With 30 signals whose handlers take 1 millisecond each, the present loop holds the thread for about 30 milliseconds. With the limit, a turn ends after about eight signals, so the burst takes about four turns and other work can run between them.

The limit must not disturb the order or strand messages. It is checked only after `deliver` has emptied the queue, so no reply handler is carried over from one turn to the next. When time is up and data remains, `dispatch` calls `dispatchSoon` itself. That adds nothing if a dispatch is already queued, because `dispatchQueued` allows one at a time, and it guarantees a continuation otherwise. At least one message is handled per turn, however slow its handler is, so the queue always makes progress.

A test should have a fake bus write a reply and a signal in one go and check that the handlers run in that order. Another should delete the connection from a reply handler with more messages waiting and check that no later handler runs. A third should send a burst with slow handlers, post an unrelated callback during the first turn, and check that it runs before the burst ends and that every message still arrives once. The failed-call case deserves one as well: its handler must still run only after `call` has returned.

@@ -4,7 +4,10 @@
  * socket accepts a connection at once. It then opens a private connection, whose constructor hands
  * libdbus callbacks for watches, timeouts, dispatch status and filtering, and sends Hello. Watches
  * become fd callbacks on the Linux event loop and timeouts become Timeout timers; both end in
- * dispatchSoon, which queues at most one dispatch. Deferred callbacks capture the shared alive
+ * dispatchSoon, which queues at most one dispatch. Each dispatch is one Turn: it handles messages
+ * in the order of their arrival, runs the handler of a reply before the library takes up the next
+ * message, and leaves the rest of a long burst to another dispatch, so that the loop can serve
+ * others in between. Deferred callbacks capture the shared alive
  * flag and do nothing once the destructor clears it.
  */
 #include "DBusConnection.h"
@@ -14,12 +17,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace DBus
 {
@@ -33,6 +39,75 @@
     {
         return library();
     }
+
+    /** How long one dispatch goes on taking up messages before the loop may serve others:
+        about half a frame at 60 Hz. */
+    constexpr std::chrono::milliseconds turnLength{ 8 };
+
+    /** One dispatch of a connection, while it is on the stack. The library reports a reply in
+        the middle of its own work, where the reply's handler must not run. The handler waits
+        here instead and runs once the library has returned, before the next message is taken
+        up. Used on the message thread only. */
+    class Turn
+    {
+    public:
+        // The connection is known by its alive flag. The turn shares the flag, so a connection
+        // created later can never be taken for this one, whatever its address.
+        explicit Turn (std::shared_ptr<bool> aliveFlag)
+            : alive (std::move (aliveFlag))
+            , outer (std::exchange (innermost, this))
+        {
+        }
+
+        ~Turn() { innermost = outer; }
+
+        Turn (const Turn&) = delete;
+        Turn& operator= (const Turn&) = delete;
+
+        /** The running turn of the connection with this flag; null outside its dispatch. */
+        static Turn* of (const std::shared_ptr<bool>& aliveFlag)
+        {
+            // Turns nest when a handler runs the message loop itself, so the search goes from the
+            // innermost one outwards.
+            for (auto* turn = innermost; turn != nullptr; turn = turn->outer)
+                if (turn->alive == aliveFlag)
+                    return turn;
+            return nullptr;
+        }
+
+        /** Keeps a handler until the library has returned. */
+        void add (std::function<void()> handler)
+        {
+            waiting.push_back (std::move (handler));
+        }
+
+        /** Runs the waiting handlers, oldest first; false once the connection has gone. */
+        bool deliver()
+        {
+            while (*alive && !waiting.empty())
+            {
+                // Taken out before it runs: it may add another handler or delete the connection.
+                const auto handler = std::move (waiting.front());
+                waiting.pop_front();
+                handler();
+            }
+            return *alive;
+        }
+
+        /** Whether the turn has used up its time. */
+        bool isOver() const
+        {
+            return std::chrono::steady_clock::now() - started >= turnLength;
+        }
+
+    private:
+        static inline Turn* innermost = nullptr;
+
+        const std::shared_ptr<bool> alive;
+        Turn* const outer;
+        std::deque<std::function<void()>> waiting;
+        const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    };
 
     /** The libdbus error of one call, freed when it goes. */
     struct Error
@@ -229,14 +304,21 @@
         owner.pendingCalls.erase (pending);
         lib().dbus_pending_call_unref (pending);
 
-        // From the message loop, never inside the library's own calls.
-        juce::MessageManager::callAsync ([handler = std::move (self.handler), reply, stillAlive = owner.alive]
-                                         {
-                                             // The handler was moved out because release deletes
-                                             // this PendingCall; it runs only if the connection
-                                             // still lives.
-                                             if (*stillAlive && handler)
-                                                 handler (*reply); });
+        // The handler is moved out because release deletes this PendingCall; it runs only if the
+        // connection still lives.
+        auto answer = [handler = std::move (self.handler), reply, stillAlive = owner.alive]
+        {
+            if (*stillAlive && handler)
+                handler (*reply);
+        };
+
+        // Never here, inside the library's own call. During a dispatch the handler runs as soon as
+        // the library returns, so a signal that came after the reply is also heard after it. A
+        // call that completes at any other time is answered from the message loop.
+        if (auto* turn = Turn::of (owner.alive))
+            turn->add (std::move (answer));
+        else
+            juce::MessageManager::callAsync (std::move (answer));
     }
 
     static void release (void* data)
@@ -340,7 +422,8 @@
     dispatchSoon();
 }
 
-// The alive flag is cleared first, so every lambda already queued does nothing.
+// The alive flag is cleared first, so every lambda already queued does nothing. A reply's handler
+// may have brought us here from within a turn, which then delivers nothing more and ends.
 Connection::~Connection()
 {
     *alive = false;
@@ -371,7 +454,8 @@
           {
               const auto given = reply.succeeded() ? Reader (reply.message).string() : std::string();
               // The name is stored only if the bus gave one and the library accepted it;
-              // whenRegistered is told either way, with isRegistered deciding success.
+              // whenRegistered is told either way, with isRegistered deciding success. During a
+              // dispatch all this happens before the message after the bus's answer is handled.
               if (!given.empty() && lib().dbus_bus_set_unique_name (connection, given.c_str()))
                   name = given;
               if (whenRegistered)
@@ -479,7 +563,8 @@
     }
 }
 
-// Messages are handled from the message loop, never inside libdbus's own calls.
+// Messages are handled from the message loop, one turn at a time, and never from within the
+// libdbus call that announced them. A turn that runs out of time asks for the next one here.
 void Connection::dispatchSoon()
 {
     // At most one dispatch is queued at a time.
@@ -496,15 +581,30 @@
     // The flag is reset first, so a dispatch asked for during this one gets queued again.
     dispatchQueued = false;
     finishedTimeouts.clear();
-    // Dispatches one message at a time until no data remains.
-    while (lib().dbus_connection_dispatch (connection) == DBUS_DISPATCH_DATA_REMAINS)
-    {
+
+    Turn turn (alive);
+    for (;;)
+    {
+        // One message at a time, each followed by the handler of the call that it completed.
+        const auto status = lib().dbus_connection_dispatch (connection);
+        // A handler may have deleted this connection, so the turn is asked before any member is
+        // used again.
+        if (!turn.deliver() || status != DBUS_DISPATCH_DATA_REMAINS)
+            return;
+
+        // No handler is waiting at this point, so the order holds across turns too.
+        if (turn.isOver())
+        {
+            dispatchSoon();
+            return;
+        }
     }
 }
 
 DBusHandlerResult Connection::filter (const Message& message)
 {
-    // The library's local Disconnected signal goes to whenLost's handler later, from the loop.
+    // The library's local Disconnected signal goes to whenLost's handler later, from the loop. It
+    // is not left to the turn: answers that had to be posted to the loop are to come before it.
     if (message.isSignal() && message.interface() == localInterface && message.member() == "Disconnected")
     {
         // A copy runs: what it does may well delete this connection.
@@ -516,6 +616,7 @@
                                              handler(); });
         return DBUS_HANDLER_RESULT_HANDLED;
     }
+    // Replies that this or an earlier turn took up before this message have reached their handlers.
     // Other signals go to watchSignals' handler, whose answer is returned; everything else goes on
     // to object handlers.
     if (message.isSignal() && signals)
@@ -528,7 +629,9 @@
 {
     DBusPendingCall* pending = nullptr;
     // A null message, a failed send or a missing pending call all reach the handler the way a
-    // reply would, asynchronously, with an empty message and an error.
+    // reply would, asynchronously, with an empty message and an error. They go through the loop
+    // even during a turn: a handler that meets each failure with another call would otherwise
+    // keep the turn from ending.
     if (!message || !lib().dbus_connection_send_with_reply (connection, message.get(), &pending, timeoutMs) || pending == nullptr)
     {
         juce::MessageManager::callAsync ([handler = std::move (handler), stillAlive = alive]
